The buffered ATA pass-through rejects an IDENTIFY DEVICE reply whenever the error bit is set, although the direct one accepts it if the block is signed and its checksum is right. Make the buffered path accept such blocks too, with the checksum reported in the replies, so those drives can be identified either way.

In the buffered path, `ErrBit(request->CurrentTaskFile)` alone decides: any command that comes back with bit 0 of the status set ends in `kResultAtaAta`, before the incoming data is considered. The direct path treats IDENTIFY DEVICE differently. If the block carries the 0xA5 signature, its checksum decides, and the error bit matters only for an unsigned block. A drive that sets the error bit but delivers a sound block can therefore be identified through one request and not the other. `ATA_ADDRESSING` has a `bufferedIoctl` setting for the buffered forms, so the choice of transport probably changes the outcome for such a drive.

I keep the exception inside the error-bit branch instead of running the checksum on every buffered IDENTIFY. A reply without the error bit then takes the same route as today and gains no extra line. The signature test moves into a small helper that both paths use, so they cannot drift apart on what counts as signed. The direct path evaluates the same condition as before.

The exception needs the IDENTIFY command byte, direction `kDataIn`, a returned count equal to `size`, and a signed block. The length test comes first in the helper, so byte 510 is not read when the transfer is shorter than 512 bytes. Only then does `IdentifyChecksum` run and append its "Check Sum" line, so a signed block with a bad sum also gets that line before it fails. An unsigned or incomplete block still gives `kResultAtaAta`, as does any other command with the error bit.

Take a complete 512-byte signed block with status 0x51. If its bytes sum to 0, the present code returns `kResultAtaAta`, whereas the new code goes on to the normal data-in handling. If they sum to 0x3C, the result remains `kResultAtaAta`, now with "Check Sum = 3C" in the replies. Tests should pin both cases, an unsigned block, and a different read command with the error bit set. I still have to check that no existing test expects the buffered path to reject a valid signed block.

@@ -26,6 +26,12 @@
 // Tests bit 0 of byte 6. That byte carries the command on the way in and the status on the way
 // back, so bit 0 is the ATA error bit.
 bool ErrBit(const std::uint8_t* image) { return (image[6] & 0x01) != 0; }
+
+// True for an IDENTIFY block that came in whole (512 bytes) and holds the signature 0xA5 in byte
+// 510. The length is tested first, so a shorter block is never read at that byte.
+bool SignedIdentify(const std::uint8_t* data, std::uint32_t length) {
+  return length >= kIdentifyBytes && data[kIdentifySignatureByte] == kIdentifySignature;
+}
 
 // header + length, or false when the sum does not fit a request size.
 bool RequestSize(std::uint32_t header, std::uint32_t length, std::uint32_t& size) {
@@ -208,7 +214,14 @@
   // The elapsed time of the call is compared against the requested timeout, and the timeout counts
   // as a failure even when the request itself succeeded.
   if (transport::TimedOut(call.elapsed, timeoutSeconds)) return finish(kResultAtaTimeout);
-  if (ErrBit(request->CurrentTaskFile)) return finish(kResultAtaAta);
+  if (ErrBit(request->CurrentTaskFile)) {
+    // As in AtaDirect, the error bit does not fail an IDENTIFY DEVICE whose signed block came in
+    // whole and sums to 0. Every other command with the error bit set ends here.
+    const bool signedReply = current[6] == kIdentifyDevice && direction == kDataIn &&
+                             call.returned == size && SignedIdentify(data, length);
+    if (!signedReply || IdentifyChecksum(replies, data, length) != 0)
+      return finish(kResultAtaAta);
+  }
   if (direction == kDataIn) {
     // Incoming data is accepted only when the reply covers the full request size and DataMissing
     // no longer finds the marker pattern.
@@ -344,7 +357,7 @@
       return finish(kResultAtaDirectMissing);
     if (identify) {
       // the signature byte and the checksum are read only when the whole block came in
-      const bool signed_ = length >= kIdentifyBytes && data[kIdentifySignatureByte] == kIdentifySignature;
+      const bool signed_ = SignedIdentify(data, length);
       // With the 0xA5 signature present, the bytes must sum to 0 modulo 256. Without it, the error
       // bit alone decides. For example, a 512-byte block with the signature summing to 0x3C
       // returns kResultAtaDirectMissing.
